Hovering over a tab with a drag that is not a tab drag selects it after the springing delay, but tabs pushed into the overflow menu cannot be reached this way. Holding such a drag over the overflow button should select the hidden tabs one after another, one per springing delay, for as long as the pointer stays there, passing over tabs whose selection is refused. The overflow button itself still takes no drop. Also, a tab the pointer has already left for an empty part of the bar must no longer be selected when the delay runs out.

Spring loading for drags that are not tab drags lives in dragUpdated, stopSpring and fireSpring. Today dragUpdated asks attachedButtonAtPoint for the tab button under the pointer and returns Qt::IgnoreAction when there is none. The only targets a spring can have are therefore tabs that own a button in the row.

An update pass gives buttons only to the tabs it shows, and the items that overflow go to the menu without one. A user dragging a file to a tab in that menu has no way to get there, because the menu cannot be opened while the mouse button is held for the drag. The overflow button is the natural place to wait, yet hovering over it does nothing at present.

The same early return has a second fault. When the pointer moves from a tab to an empty part of the bar, dragUpdated returns before it touches m_springTimer, so the pending timer keeps running. When it fires, fireSpring looks up m_springLocation, which still holds the last point over the tab, and selects a tab the user has already left. Any new spring target has to settle this case too, since moving off the overflow button would otherwise keep stepping through tabs.

I considered opening the overflow menu itself from the spring. A popup grabs the mouse, which is likely to interfere with a drag in progress, and its entries are not drag destinations of the bar. Stepping through the hidden items needs only operations the bar already has: overflowButtonRect, isOverflowButtonVisible, attachedButtonForTabViewItem and selectTabViewItem. The selected tab's content then appears, and the drag can go on into it.

For the order I start after the selected item and wrap around the end of the tab view, keeping only items without a button and leaving out the selected one. This order needs no saved position, because the selection itself is the position. It also tolerates the layout changing between steps: once a hidden tab is selected, the bar probably gives it the last button and hides another tab, and that other tab simply joins the round when its index comes up.

Take six items at indices 0 to 5, with buttons for 0 to 3 and item 1 selected. Under the present lines, a pointer on the overflow button gets Qt::IgnoreAction and no timer. Under the new lines, overflowItemsAtPoint visits 2, 3, 4, 5, 0 and 1, keeps 4 and 5, and the spring is set for item 4. After the delay, which is 0.668 s unless the user default changes it, item 4 is selected and a new spring is set for item 5. If item 3 has lost its button by then, it follows item 5.

The next step must not depend on pointer movement. A destination gets dragUpdated on moves, so a pointer held still would see one step and then nothing. That is why fireSpring starts the next timer itself after a step, while a spring over an ordinary tab still ends after it fires. Creating the timer is now needed in two places, so it goes into one helper, startedSpringTimer, which keeps the guarded connection and the captured timer that fireSpring compares against.

Because the overflow spring renews itself, its end has to be reliable. The destination contract promises either dragExited or a drop, and both call stopSpring. A pointer that finds neither a tab nor the overflow button now calls it as well. For the stale case, suppose the pointer rests on a tab for 300 ms and then moves to an empty area: today the tab is selected when the remaining time is up, and afterwards the timer is gone and the selection stays as it was.

Selecting a tab runs delegate code, and such code could process events, so the drag may end while a step is still inside selectTabViewItem. Starting a timer after that would step through tabs with no drag over the bar. To notice this, stopSpring now clears m_tabViewItemWithSpring even when no timer exists, and fireSpring sets that item before it selects. If the item has changed or a timer exists when the selection returns, fireSpring leaves the spring alone.

Clearing the item in stopSpring also removes the separate assignments in dragExited and performDrop. The timer and its item always belong together, so a single place to reset them is easier to get right. KZTabBarView.cpp calls stopSpring too, and it now gets the item cleared along with the timer, which I expect is what it wants, since an item without a spring means nothing.

The delegate may refuse a selection. If a step tried only the first hidden item, one refusal would block every tab behind it, because the selection would not move and the same item would come first again. The step therefore goes through the list until selectedTabViewItem answers the item it asked for. If all of them are refused, no new timer starts, so the delegate is not asked again until the pointer moves. The list holds shared item pointers, so an item removed from the tab view during the loop remains valid.

In fireSpring I stop the spring before selecting rather than after. The old timer has already fired at that point, and if the selection throws, the guard around the timer callback catches it. With the present order, the spent timer would then stay in m_springTimer, and dragUpdated would start no other one for the same tab. The tab lookup still goes by m_springLocation, so a spring over a tab selects what it selects today.

The answers to the drag source remain simple. Over a tab, dragUpdated still returns Qt::CopyAction. Over the overflow button it returns Qt::IgnoreAction although a spring is running, because a drop there would name no particular tab. performDrop looks the item up through the same helper as the spring and still refuses a point without a tab or a bar without a delegate.

A test should make a bar too narrow for its tabs, send dragUpdated at the middle of overflowButtonRect, and check that the answer is Qt::IgnoreAction and that springTimer is set. Calling fireSpring with that timer should select the first hidden item after the selected one and leave a different timer pending. Further cases should cover a delegate that refuses one hidden item, wrapping past the last item, dragExited leaving neither timer nor item, and a move from a tab to an empty point clearing the spring. What still has to be checked is that overflowButtonRect agrees with where each style really places the button, since the hit test relies on it.

@@ -1,5 +1,6 @@
 // KZTabBarView: tab drags (passed to the drag assistant), other drags over the bar
-// (spring-loaded tabs, drops on a tab), and resizing a vertical bar by its right edge.
+// (spring-loaded tabs, stepping through the overflowing tabs, drops on a tab), and resizing a
+// vertical bar by its right edge.
 #include "components/tabbarview/KZAttachedTabBarButton.h"
 #include "components/tabbarview/KZTabBarDivider.h"
 #include "components/tabbarview/KZTabBarView.h"
@@ -9,7 +10,10 @@
 #include "platform/foundation/UserDefaults.h"
 
 #include <QMouseEvent>
+#include <QTimer>
 #include <QtDebug>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,60 @@
 KZTabDragAssistant *assistant()
 {
     return KZTabDragAssistant::sharedDragAssistant();
+}
+
+// The item of the tab button under a point of the bar, or null when no tab is there.
+platform::TabViewItemPtr attachedItemAtPoint(const KZTabBarView *bar, const QPointF &point)
+{
+    const KZAttachedTabBarButton *button = bar->attachedButtonAtPoint(point);
+    return button ? button->tabViewItem() : platform::TabViewItemPtr();
+}
+
+// The items a drag held over the overflow button steps through: those without a button in the
+// bar, starting after the selected item and wrapping around the end. The selected item is left
+// out. Empty when the point is not over a visible overflow button.
+std::vector<platform::TabViewItemPtr> overflowItemsAtPoint(KZTabBarView *bar, const QPointF &point)
+{
+    const platform::TabView *tabView = bar->tabView();
+    if (!tabView || !bar->isOverflowButtonVisible() || !bar->overflowButtonRect().contains(point))
+        return {};
+    const int count = tabView->numberOfTabViewItems();
+    // Without a selection this is -1, and the round starts at the first item.
+    const int selected = tabView->indexOfTabViewItem(tabView->selectedTabViewItem().get());
+    std::vector<platform::TabViewItemPtr> items;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (selected + step) % count;
+        if (index == selected)
+            continue;
+        platform::TabViewItemPtr item = tabView->tabViewItemAtIndex(index);
+        if (!bar->attachedButtonForTabViewItem(item.get()))
+            items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Selects the first of the items whose selection is not refused. Answers whether there was one.
+bool selectFirstAcceptedItem(KZTabBarView *bar, const std::vector<platform::TabViewItemPtr> &items)
+{
+    for (const platform::TabViewItemPtr &item : items) {
+        bar->selectTabViewItem(item.get());
+        if (bar->selectedTabViewItem() == item)
+            return true;
+    }
+    return false;
+}
+
+// A new running spring timer, a child of the bar.
+QTimer *startedSpringTimer(KZTabBarView *bar)
+{
+    QTimer *timer = new QTimer(bar);
+    timer->setSingleShot(true);
+    // The lambda captures the timer it belongs to, so fireSpring can recognise a firing from a
+    // timer that has since been replaced.
+    QObject::connect(timer, &QTimer::timeout, bar,
+        platform::ExceptionBoundary::guarded(bar, "timeout", [bar, timer] { bar->fireSpring(timer); }));
+    timer->start(qRound(KZTabBarView::springingDelay() * 1000));
+    return timer;
 }
 
 } // namespace
@@ -82,6 +140,7 @@
 
 // ---- Dragging destination ----
 
+// One delay serves both springs: the wait over a tab, and each step over the overflow button.
 double KZTabBarView::springingDelay()
 {
     return platform::SpringLoading::delay();
@@ -100,34 +159,41 @@
 {
     if (assistant()->isTabDrag(info))
         return assistant()->draggingUpdated(info, this);
-    // This is spring loading for drags that are not tab drags. Moving onto another tab's button
-    // stops the old timer, so a new timer starts for that tab. While the pointer stays over the
-    // same tab, the timer is not restarted. A springingDelay() of 0.5 s therefore selects the tab
-    // 500 ms after the pointer first reached it.
+    // This is spring loading for drags that are not tab drags. The target is the tab under the
+    // pointer or, over the overflow button, the next tab that has no button.
     const QPointF location = info.locationIn(this);
-    KZAttachedTabBarButton *button = attachedButtonAtPoint(location);
-    if (!button || !button->tabViewItem())
+    const platform::TabViewItemPtr tab = attachedItemAtPoint(this, location);
+    platform::TabViewItemPtr target = tab;
+    if (!target) {
+        const std::vector<platform::TabViewItemPtr> hidden = overflowItemsAtPoint(this, location);
+        if (!hidden.empty())
+            target = hidden.front();
+    }
+    if (!target) {
+        // The pointer left the tabs for an empty part of the bar, so the tab it came from must
+        // not be selected any more.
+        stopSpring();
         return Qt::IgnoreAction;
+    }
     m_springLocation = location;
-    if (button->tabViewItem().get() != m_tabViewItemWithSpring) {
+    // A new target stops the old timer, so a new timer starts for it. While the target stays the
+    // same, the timer is not restarted. A springingDelay() of 0.5 s therefore selects a tab 500 ms
+    // after the pointer first reached it.
+    if (target.get() != m_tabViewItemWithSpring) {
         stopSpring();
-        m_tabViewItemWithSpring = button->tabViewItem().get();
-    }
-    if (!m_springTimer) {
-        m_springTimer = new QTimer(this);
-        m_springTimer->setSingleShot(true);
-        QTimer *timer = m_springTimer;
-        // The lambda captures the timer it belongs to, so fireSpring can recognise a firing from a
-        // timer that has since been replaced.
-        connect(timer, &QTimer::timeout, this,
-            platform::ExceptionBoundary::guarded(this, "timeout", [this, timer] { fireSpring(timer); }));
-        m_springTimer->start(qRound(springingDelay() * 1000));
-    }
-    return Qt::CopyAction;
+        m_tabViewItemWithSpring = target.get();
+    }
+    if (!m_springTimer)
+        m_springTimer = startedSpringTimer(this);
+    // The overflow button only steps through tabs. A drop there would name no tab.
+    return tab ? Qt::CopyAction : Qt::IgnoreAction;
 }
 
 void KZTabBarView::stopSpring()
 {
+    // The remembered item goes with the timer. It is cleared even when no timer exists, because
+    // fireSpring reads it to learn whether the drag ended while a tab was being selected.
+    m_tabViewItemWithSpring = nullptr;
     if (!m_springTimer)
         return;
     m_springTimer->stop();
@@ -144,18 +210,40 @@
                                     .arg(QString::number(reinterpret_cast<quintptr>(timer), 16));
         return;
     }
+    // The timer is spent. It goes before anything is selected, so it cannot stay behind when the
+    // selection throws.
+    stopSpring();
     // Selects whichever tab is under the last pointer location that dragUpdated recorded, not the
     // remembered item.
-    if (KZAttachedTabBarButton *button = attachedButtonAtPoint(m_springLocation); button && button->tabViewItem())
-        selectTabViewItem(button->tabViewItem().get());
+    if (const platform::TabViewItemPtr tab = attachedItemAtPoint(this, m_springLocation)) {
+        selectTabViewItem(tab.get());
+        return;
+    }
+    const std::vector<platform::TabViewItemPtr> hidden = overflowItemsAtPoint(this, m_springLocation);
+    if (hidden.empty())
+        return;
+    // The selection runs the delegate's code, and the drag may end or move on meanwhile. Either
+    // changes the remembered item or starts a timer, and the spring is then left as it is.
+    m_tabViewItemWithSpring = hidden.front().get();
+    const bool stepped = selectFirstAcceptedItem(this, hidden);
+    if (m_tabViewItemWithSpring != hidden.front().get() || m_springTimer)
+        return;
     m_tabViewItemWithSpring = nullptr;
+    // When every hidden tab was refused, the next try waits for the pointer to move.
+    if (!stepped)
+        return;
+    // A pointer held still gets no dragUpdated, so the next step is started here.
+    const std::vector<platform::TabViewItemPtr> remaining = overflowItemsAtPoint(this, m_springLocation);
+    if (remaining.empty())
+        return;
+    m_tabViewItemWithSpring = remaining.front().get();
+    m_springTimer = startedSpringTimer(this);
+}
+
+void KZTabBarView::dragExited(const platform::DragInfo &info)
+{
+    // This also ends the stepping over the overflow button, which otherwise goes on by itself.
     stopSpring();
-}
-
-void KZTabBarView::dragExited(const platform::DragInfo &info)
-{
-    stopSpring();
-    m_tabViewItemWithSpring = nullptr;
     assistant()->draggingExitedTabBarView(this, info);
 }
 
@@ -172,15 +260,14 @@
 {
     // The spring is stopped first, so a pending timer cannot select a tab after the drop.
     stopSpring();
-    m_tabViewItemWithSpring = nullptr;
     if (assistant()->isTabDrag(info))
         return assistant()->performDragOperation(info, this);
-    KZAttachedTabBarButton *button = attachedButtonAtPoint(info.locationIn(this));
-    if (!button || !button->tabViewItem() || !m_delegate)
+    const platform::TabViewItemPtr tab = attachedItemAtPoint(this, info.locationIn(this));
+    if (!tab || !m_delegate)
         return false;
     // A drop that is not a tab drag, made without a delegate or with an empty answer, is reported
     // as not taken.
-    return m_delegate->tabViewAcceptedDraggingInfo(m_tabView, info, button->tabViewItem().get()).value_or(false);
+    return m_delegate->tabViewAcceptedDraggingInfo(m_tabView, info, tab.get()).value_or(false);
 }
 
 // ---- Resizing ----
